When a song's WRD script does not compile and the song has no lyrics, `qmidi-tool subtitles` first warns that the script's text is left out, then fails with "the song has neither WRD screen text nor lyrics". That failure message is misleading: the script may well hold text, and no subtitle file is made for it to be left out of. In this case the command should fail with one message that names the script, says it did not compile and says the song has no lyrics. Songs with lyrics should keep the present warning and still get their file.

`ScreenTextOfSong` treats a script that does not compile, or whose table calculation fails, as a partial success. It prints a warning that the script's text is left out and returns true without touching `cues`. A failed script therefore reaches `runSubtitles` as an empty `screen` vector, exactly like a script that compiled but shows no text. The only trace of the difference is a line already sent to standard error.

`runSubtitles` then reads the lyrics and checks whether both vectors are empty. If they are, it fails with "the song has neither WRD screen text nor lyrics". That sentence is correct when there is no script, or when a good script shows nothing. It is not justified when the script failed to compile, because then nobody knows what text it holds. The warning is wrong there too: it promises a file without the script's text, and no file follows. The cause is that the warning is issued before the lyrics are read, at a point where the outcome is not yet known.

Take a song whose script is `demo.wrd`, which does not compile, and which has no lyrics. Today standard error gets "the WRD script demo.wrd did not compile; its text is left out" and then "the song has neither WRD screen text nor lyrics". A user who reads the last line concludes that the song has nothing to export, when the thing to repair is the script. With the new lines there is one message: "the WRD script demo.wrd did not compile, and the song has no lyrics". The command still fails, as it should, since it has nothing to write.

Now give the same song three lyric lines. Today it produces the warning and then goes on to build a file from the lyrics. The new lines do the same with the same warning text. Only the moment changes: the warning comes after the lyrics have been read and found to yield cues. I keep its wording, because in this case it is accurate and scripts around the tool may match on it.

To carry the missing fact, I let `ScreenTextOfSong` hand back the name of the failed script through one more output parameter, `failedScript`, which stays empty otherwise. The function already returns its cues, title and error through pointers, so this fits its style. The name is enough, because both messages need it and its emptiness tells the caller whether a failure happened. A separate boolean would add nothing.

I considered returning false with `error` set when the script does not compile. That would be simpler, but it would turn a song with good lyrics and a bad script into a failure, and today that song gets a lyrics file. Reading the lyrics inside `ScreenTextOfSong` would also give it enough information to choose the message, but it would mix two sources in a function whose job is the screen text. Deciding in `runSubtitles`, where both results are at hand, is the cleaner place.

The order of the checks matters. The test for two empty vectors comes first, and inside it the failed script takes precedence over the general message. After that block, a non-empty `failedScript` implies that there are lyric cues, because a failed script never fills `screen`. The warning therefore needs no further condition. It can still be followed by a write failure, but it then remains useful, and the write error is reported separately. The comments beside the failed compile and the final check have to change as well, because the first one describes a warning that is no longer given there.

A test should pin down the four combinations that matter. A failing script without lyrics should give the new message and neither of the two old ones. A failing script with lyrics should give the present warning, a successful result and a file of lyric cues. A song with no script and no lyrics, and a song whose script compiles but shows no text and which has no lyrics, should both still fail with the present "neither" sentence.

@@ -36,9 +36,11 @@
   return "?";
 }
 
-// The song converted on no device, and the cues of its compiled script.
+// The song converted on no device, and the cues of its compiled script. A script that did not
+// compile is no failure here: the result is true without cues, and *failedScript names the script
+// (it is left alone otherwise), so that the caller can tell it from a script that shows no text.
 bool ScreenTextOfSong(const std::string& path, int32_t offset, std::vector<SubtitleCue>* cues,
-                      std::string* title, std::string* error) {
+                      std::string* title, std::string* failedScript, std::string* error) {
   if (const std::string problem = QGFileProblem(path); !problem.empty()) {
     *error = path + ": " + problem;
     return false;
@@ -63,11 +65,10 @@
   TWRDCRE& wrd = WRDControl();
   wrd.setWRDFileName(script);
   wrd.setWRDDelay(offset);
-  // A script that fails to compile, or whose table calculation fails, only gets a warning. The
-  // subtitles then hold lyrics only.
+  // A script that fails to compile, or whose table calculation fails, is only named here. What to
+  // say about it depends on the lyrics, which the caller reads.
   if (!wrd.compileSongScript(song) || !subWRDTableCalc()) {
-    std::cerr << "qmidi-tool subtitles: the WRD script " << script
-              << " did not compile; its text is left out\n";
+    *failedScript = script;
     return true;
   }
   *cues = ScreenTextCues(WRDScreenTextCues(WRDState(), song.TimeTable(), song.TimeTableEntries()));
@@ -102,16 +103,28 @@
   if (!QGOutputTarget(outPath, &target, &error)) return Fail(error);
 
   std::vector<SubtitleCue> screen;
-  std::string songTitle;
-  if (!ScreenTextOfSong(songPath, static_cast<int32_t>(offset), &screen, &songTitle, &error))
+  std::string songTitle, failedScript;
+  if (!ScreenTextOfSong(songPath, static_cast<int32_t>(offset), &screen, &songTitle,
+                        &failedScript, &error))
     return Fail(error);
   // The shared reader still holds the path set in ScreenTextOfSong. Lyrics are read whether or not
   // the song has a script.
   const TSongLyrics lyrics = ReadSongLyrics(QGSongReader().getinFileName());
   std::vector<SubtitleCue> sung = LyricCues(lyrics);
-  // The command fails only when both sources are empty.
-  if (screen.empty() && sung.empty())
+  // With both sources empty there is nothing to write. A script that did not compile may well hold
+  // text, so the message then names the script instead of saying that the song has no text.
+  if (screen.empty() && sung.empty()) {
+    if (!failedScript.empty())
+      return Fail("the WRD script " + failedScript +
+                  " did not compile, and the song has no lyrics");
     return Fail("the song has neither WRD screen text nor lyrics");
+  }
+  // A failed script leaves no screen text, so there are lyrics here: the subtitles hold them only,
+  // and the script gets a warning.
+  if (!failedScript.empty()) {
+    std::cerr << "qmidi-tool subtitles: the WRD script " << failedScript
+              << " did not compile; its text is left out\n";
+  }
   // The counts are taken before both vectors are moved into AllCues.
   const size_t screenCount = screen.size(), lyricCount = sung.size();
   const std::vector<SubtitleCue> cues = AllCues(std::move(screen), std::move(sung));
